Each function that publishes a derived quantity (wet mix, feedback gain, output weights, sync index, phase increment, delay target) has to spell out its inputs as an array, repeat the array's length, and then pick the values out again by position as `in[0]` to `in[3]`. The real formula is hard to see, and a mismatch between the two lists would go unnoticed. Please simplify these functions so that each names its inputs once and computes from named values. Published results, the order of reads, the re-check after publishing and the `publishWindow` seam must stay as they are.

Six functions in this part of the engine do the same job: they read one or more atomics, compute something from them, store the result, and let `PublishSettled` check whether the inputs have moved in the meantime. The settling loop itself is already shared. What is not shared is the work around it, because each caller supplies a `read` lambda that packs atomics into a `std::array<float, N>` and a `publish` lambda that unpacks the same array by index.

The cost is clearest in `CalcDelayTime`. The number 4 appears three times there: as the template argument, in the returned array type and in the parameter type of the publishing lambda. The call to `DelayTargetFor` then receives `in[0]`, `in[1]`, `in[2]` and `in[3]`, so to learn that `in[2]` is the tempo I have to go back and count the entries of the array above. `PublishPhaseIncrement` has the same problem with two inputs.

In the four single-input functions the ratio is worse. `PublishWetMix` exists to store the wet/dry value times 0.01, yet most of its text is array plumbing around one load. The plumbing is identical in the feedback, stereo and sync functions apart from which atomic is loaded. That is duplication of structure, and it hides four very short formulas.

The cause is the interface of `PublishSettled`. It asks for a callable that reads, although every caller's read does the same thing: load each atomic with the default ordering and convert to float where needed. The only information a caller really contributes is which atomics and in which order. So the helper should take the atomics themselves and do the loading.

I therefore make `PublishSettled` variadic over references to `std::atomic`, placed last so that the compiler deduces their types and their number. The length becomes `sizeof...(Value)`, which nobody has to write or keep in step. The helper builds its own `read` lambda from the pack, and each caller ends with the list of its sources, for example `syncIndex, parameters[paramDelay].value, tempo, sampleRate`.

For the other half I use `std::apply`, which hands the array's elements to the publishing lambda as separate arguments. The lambda can then declare `float shiftHz, float rateHz` and pass those names to `PhaseIncrementFor`. It also gives a compile-time check that is missing today: a lambda whose parameter count differs from the number of sources does not compile, whereas an index such as `in[1]` on a one-element array is not guaranteed to be rejected. `std::apply` needs `<tuple>`, and it is C++17.

I considered a second helper just for the single-input case. It would shorten four functions, but it would leave the two multi-input ones with their index lists, and those are the ones where a mix-up is most likely. It would also mean either two settling loops or a wrapper over the existing one. One variadic helper covers one, two and four inputs with the same code.

I also considered keeping each input in its own type, in a tuple, since `syncIndex` is an integer and the rest are floats. The comparison is a `memcmp` over the stored inputs, which is simple and safe on an array of floats but not something I want to do over a tuple. The present code already converts the sync index to float and back, and its range of -1 to 22 converts exactly, so I keep that and say so in the comment.

The ordering guarantees are what I must not disturb. The default `load()` is sequentially consistent, and the comment above the helper rests its argument on that, so the new `read` uses plain `load()` too. Elements of a braced initialiser list are evaluated left to right, so `CalcDelayTime` still reads the sync index, the delay value, the tempo and the rate in that order. The lambda captures the sources by reference, which matters because the second read has to see the live atomics.

The comparison stays bitwise, now with `sizeof (inputs)` as its length, which is the same number of bytes as `sizeof (float) * N`. A NaN tempo therefore still equals itself and the loop ends. The publishing lambdas take their floats by value, so they cannot alter the stored inputs before the comparison runs. The `publishWindow` call keeps its place after the read and before the store.

A plain example is a wet/dry value of 50. Today the array holds 50, the lambda multiplies `in[0]` by `0.01f`, and `wetMix` becomes 0.5. With the new form the same 50 arrives as `percent` and the same product is stored. For the delay, a sync index of -1, a delay of 250, a tempo of 120 and a rate of 48000 reach `DelayTargetFor` as exactly those four arguments, in that order, both before and after.

The second example is the race the helper exists for. Suppose the wet/dry value is 50 at the first read and the window replaces it with 80. The first pass stores 0.5, the second read returns 80, the bytes differ, and the next pass stores about 0.8. If nothing else changes, the third read matches and the function returns. Both forms go through this sequence, and the window is called once per pass in both.

What remains is the risk I introduce while rewriting: two floats swapped between a source list and a lambda's parameters would compile silently. The two lists now stand a few lines apart with readable names, so a review can catch it. The thread test already compares `feedbackGain` and `phaseIncrement` with `FeedbackGainFor` and `PhaseIncrementFor` applied to the stored values, and that pins the pairing for those two.

A test for the delay should use four inputs that are all different and a synced as well as a free setting, so that a swap of tempo and rate changes the result. For the stereo switch, 1 should give an upper weight of 0 and a lower weight of 1, and 0.5 should still count as mono because the comparison is strictly greater. None of these expectations differ from what the present code does, so existing tests should need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -66,17 +67,24 @@
 // from the final inputs, so no stale delay or shift can stay behind. The inputs are compared
 // bit for bit, so a NaN tempo counts as unchanged. The loop only repeats while another thread
 // changes an input inside the few nanoseconds between the two reads.
-template <size_t N, typename Read, typename Publish>
-void PublishSettled (YPlug_Kestrane& engine, Read read, Publish publish)
-{
-    std::array<float, N> inputs = read();
+//
+// `sources` are the atomics the result is computed from. They are loaded in the order given,
+// and `publish` receives their values as floats, one argument each, in that same order. The
+// sync index is the one integer among them; its range, -1 to 22, converts exactly.
+template <typename Publish, typename... Value>
+void PublishSettled (YPlug_Kestrane& engine, Publish publish, const std::atomic<Value>&... sources)
+{
+    using Inputs = std::array<float, sizeof...(Value)>;
+    const auto read = [&] { return Inputs{ static_cast<float> (sources.load())... }; };
+
+    Inputs inputs = read();
     for (;;)
     {
         if (engine.publishWindow.call != nullptr)
             engine.publishWindow.call (engine.publishWindow.context, engine);
-        publish (inputs);
-        const std::array<float, N> again = read();
-        if (std::memcmp (again.data(), inputs.data(), sizeof (float) * N) == 0)
+        std::apply (publish, inputs);
+        const Inputs again = read();
+        if (std::memcmp (again.data(), inputs.data(), sizeof (inputs)) == 0)
             return;
         inputs = again;
     }
@@ -191,66 +199,60 @@
 // Audio or message thread: no allocation, no lock.
 void YPlug_Kestrane::PublishWetMix()
 {
-    PublishSettled<1> (
-        *this, [this] { return std::array<float, 1>{ parameters[paramWetDry].value.load() }; },
-        [this] (const std::array<float, 1>& in) { wetMix.store (in[0] * 0.01f); });
+    PublishSettled (
+        *this, [this] (float percent) { wetMix.store (percent * 0.01f); },
+        parameters[paramWetDry].value);
 }
 
 // Audio or message thread: no allocation, no lock.
 void YPlug_Kestrane::PublishFeedbackGain()
 {
-    PublishSettled<1> (
-        *this, [this] { return std::array<float, 1>{ parameters[paramFeedback].value.load() }; },
-        [this] (const std::array<float, 1>& in) { feedbackGain.store (FeedbackGainFor (in[0])); });
+    PublishSettled (
+        *this, [this] (float percent) { feedbackGain.store (FeedbackGainFor (percent)); },
+        parameters[paramFeedback].value);
 }
 
 // Audio or message thread: no allocation, no lock.
 void YPlug_Kestrane::PublishOutputWeights()
 {
-    PublishSettled<1> (
-        *this, [this] { return std::array<float, 1>{ parameters[paramStereo].value.load() }; },
-        [this] (const std::array<float, 1>& in)
+    PublishSettled (
+        *this,
+        [this] (float switchValue)
         {
             // Stereo output puts the lower sideband on the right; mono output puts
             // the upper sideband on both sides.
-            const bool stereo = in[0] > 0.5f;
+            const bool stereo = switchValue > 0.5f;
             upperWeight.store (stereo ? 0.0f : 1.0f);
             lowerWeight.store (stereo ? 1.0f : 0.0f);
-        });
+        },
+        parameters[paramStereo].value);
 }
 
 // Audio or message thread: no allocation, no lock.
 void YPlug_Kestrane::PublishSyncIndex()
 {
-    PublishSettled<1> (
-        *this, [this] { return std::array<float, 1>{ parameters[paramSync].normalised.load() }; },
-        [this] (const std::array<float, 1>& in) { syncIndex.store (SyncIndexFromNormalised (in[0])); });
+    PublishSettled (
+        *this, [this] (float x) { syncIndex.store (SyncIndexFromNormalised (x)); },
+        parameters[paramSync].normalised);
 }
 
 // Audio or message thread: no allocation, no lock.
 void YPlug_Kestrane::PublishPhaseIncrement()
 {
-    PublishSettled<2> (
+    PublishSettled (
         *this,
-        [this] {
-            return std::array<float, 2>{ parameters[paramShift].value.load(), sampleRate.load() };
-        },
-        [this] (const std::array<float, 2>& in) { phaseIncrement.store (PhaseIncrementFor (in[0], in[1])); });
+        [this] (float shiftHz, float rateHz) { phaseIncrement.store (PhaseIncrementFor (shiftHz, rateHz)); },
+        parameters[paramShift].value, sampleRate);
 }
 
 // Audio or message thread: no allocation, no lock.
 void YPlug_Kestrane::CalcDelayTime()
 {
-    PublishSettled<4> (
+    PublishSettled (
         *this,
-        [this]
-        {
-            return std::array<float, 4>{ static_cast<float> (syncIndex.load()),
-                                         parameters[paramDelay].value.load(), tempo.load(),
-                                         sampleRate.load() };
-        },
-        [this] (const std::array<float, 4>& in)
-        { delayTarget.store (DelayTargetFor (static_cast<int32_t> (in[0]), in[1], in[2], in[3])); });
+        [this] (float index, float delayMs, float tempoBpm, float rateHz)
+        { delayTarget.store (DelayTargetFor (static_cast<int32_t> (index), delayMs, tempoBpm, rateHz)); },
+        syncIndex, parameters[paramDelay].value, tempo, sampleRate);
 }
 
 // Any thread: pure.
